The PVR loader refuses uncompressed textures stored as BGRA with eight bits per channel (pixel type 0x1a). It does so even though its own comment says that textures with 8-bit channels become plain pixels. Such a file holds everything an RGBA image needs, only in another channel order, yet `loadPVR` returns false for it.

Please accept these files and deliver them as ordinary four-byte RGBA pixels, with the right colours and the same row order and vertical flip handling as the other uncompressed types. The uncompressed types that load today must keep giving the same bytes, and unknown types must still be refused.

The uncompressed path of `loadPVR` asks `bytesPerPixelOf` for the pixel size and treats 0 as a refusal. That function knows four types: `kRGBA8888`, `kRGB888`, `kAI88` and `kI8`. Type 0x1a, which legacy PVR files use for BGRA with 8-bit channels, falls into the default case, so the function returns 0 and the loader returns false. The comment above the lookup promises that an uncompressed texture with 8-bit channels becomes plain pixels, so the code falls short of its own rule here.

This matters to callers because `Image::load` has only one file per name. The image cache prefers a ".pvr" over a ".jpg" or ".png" of the same name, so a refused BGRA file means no image, even if a readable PNG lies beside it.

Adding a case for 0x1a that returns 4 is not enough. The copy loop takes each row with a single `memcpy`, so the file's bytes land in `m_data` in the order in which they were stored. `ImageFormat` defines four bytes per pixel as RGBA, and it has no field that could say otherwise. With only the size added, red and blue would be exchanged in every BGRA texture. That is worse than a refusal, because the load would report success.

I also rule out marking the image as BGRA and leaving the exchange to the renderer. It would need a new field in `ImageFormat` and attention from whatever reads `m_data`, for the sake of one file layout. The loader already turns the file's row order into the image's row order, so it is also the natural place to turn the file's channel order into the image's channel order.

What the loader needs to know about a type is therefore two things: its size and where each channel lies. I put both into a small `PixelLayout` record and list the records in `kPixelLayouts`. The `source` array says, for each byte of an image pixel, which byte of the file's pixel supplies it. For BGRA it is 2, 1, 0, 3. For the four existing types it is the identity over the bytes that they use. `findPixelLayout` replaces `bytesPerPixelOf` and returns null for a type that is not in the table, so the refusal stays a single test at the same point.

The alternative is to keep the switch and test for `kBGRA8888` again inside the row loop. That is shorter, but the knowledge of one type would then sit in two places, and somebody adding a type could update the first and forget the second. With the table, size and order stand on one line, and the loop does not need to know any type by name.

The copying moves into `copyRow`. When `isImageOrder` holds, it does the same `memcpy` of width times bytes per pixel as today, so RGBA, RGB, grey with alpha and grey keep both their result and their fast path. Otherwise it goes through the row pixel by pixel and picks each byte through `source`. The check runs once per row and looks at no more than four entries, so its cost is negligible beside the copy. The input and the output are separate buffers, so no byte is overwritten before it is read.

As an example, take a texture of one pixel with type 0x1a and the pixel bytes 10, 20, 30, 40, which are blue, green, red and alpha. Today `bytesPerPixelOf(0x1a)` gives 0 and `loadPVR` returns false. With the table, the lookup finds four bytes per pixel, the row is 4 bytes long, and `m_data` becomes 30, 20, 10, 40. The same four bytes under type 0x12 give 10, 20, 30, 40 both before and after, because that layout takes the `memcpy` branch.

Rows and channels must not interfere with each other, so a second example uses a texture one pixel wide and two high, without the flip bit. The file holds 1, 2, 3, 4 for the top row and 5, 6, 7, 8 for the bottom row. The image keeps the bottom row first, so the result is 7, 6, 5, 8, 3, 2, 1, 4. With `kVerticalFlip` set, the rows are read in file order and the result is 3, 2, 1, 4, 7, 6, 5, 8. The choice of `src` is untouched, since `copyRow` only sees one row at a time.

The size check needs no new rule. `row` is still the width times the bytes per pixel, and `row * height` is still compared with `rest` before `create` runs. A BGRA file whose pixel data is too short for its dimensions is therefore refused, exactly as an RGBA file is. The row alignment stays 1, so the rows that `copyRow` fills are packed without gaps. Alpha is copied as stored, which is also what happens for RGBA, and I do not want the two types to differ in that.

Some limits are deliberate. The packed 16-bit layouts have channels narrower than a byte, so a byte table cannot describe them, and they remain refused as the comment says. The header words kept in the format probably still describe the file, with type 0x1a in the flags. That fits the description of `m_pvr_header` as the words read from the file, but it is worth checking that no reader uses them to interpret uncompressed pixels.

The tests should pin down both examples byte for byte, including the flipped variant, because a single pixel cannot reveal a mistake in the row order. They should also expect `m_bytes_per_pixel` to be 4 for BGRA, and a refusal when the data is one row short. An RGB texture with three different channel values is a good guard for the table entry of a type that already loads. The existing refusal cases still have to be checked for one that uses 0x1a as its unknown type, since that value now has a meaning; I think that is unlikely.

@@ -15,25 +15,59 @@
 constexpr std::uint32_t kAI88 = 0x17;
 constexpr std::uint32_t kPVRTC2 = 0x18;
 constexpr std::uint32_t kPVRTC4 = 0x19;
+constexpr std::uint32_t kBGRA8888 = 0x1a;
 constexpr std::uint32_t kVerticalFlip = 0x10000;
+
+// How an uncompressed pixel type with 8-bit channels lies in the file.
+struct PixelLayout {
+    std::uint32_t pixelType;
+    int bytesPerPixel;
+    // For each byte of an image pixel, the byte of the file's pixel that supplies it.
+    unsigned char source[4];
+
+    constexpr bool isImageOrder() const {
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            if (source[i] != i)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {kRGBA8888, 4, {0, 1, 2, 3}},
+    {kBGRA8888, 4, {2, 1, 0, 3}},
+    {kRGB888, 3, {0, 1, 2}},
+    {kAI88, 2, {0, 1}},
+    {kI8, 1, {0}},
+};
 
 std::uint32_t u32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-int bytesPerPixelOf(std::uint32_t pixelType) {
-    switch (pixelType) {
-    case kRGBA8888:
-        return 4;
-    case kRGB888:
-        return 3;
-    case kAI88:
-        return 2;
-    case kI8:
-        return 1;
-    default:
-        return 0;
+// The layout of a pixel type; null for a type that does not become plain pixels.
+const PixelLayout* findPixelLayout(std::uint32_t pixelType) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.pixelType == pixelType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Copies one row of `width` pixels, putting the channels into the image's order.
+void copyRow(unsigned char* out, const unsigned char* in, std::size_t width, const PixelLayout& layout) {
+    const int bpp = layout.bytesPerPixel;
+    if (layout.isImageOrder()) {
+        std::memcpy(out, in, width * bpp);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        for (int c = 0; c < bpp; ++c)
+            out[c] = in[layout.source[c]];
+        out += bpp;
+        in += bpp;
     }
 }
 
@@ -82,15 +116,15 @@
         return true;
     }
 
-    // An uncompressed texture with 8-bit channels becomes plain pixels; other layouts are refused
-    // rather than handed to the PVRTC decoder.
-    const int bpp = bytesPerPixelOf(pixelType);
-    if (bpp == 0)
+    // An uncompressed texture with 8-bit channels becomes plain pixels in the image's channel order;
+    // other layouts are refused rather than handed to the PVRTC decoder.
+    const PixelLayout* layout = findPixelLayout(pixelType);
+    if (!layout)
         return false;
     f.m_type = ImageFormat::TYPE_UNCOMPRESSED;
     f.m_row_alignment = 1;
-    f.m_bytes_per_pixel = bpp;
-    const std::size_t row = std::size_t(width) * bpp;
+    f.m_bytes_per_pixel = layout->bytesPerPixel;
+    const std::size_t row = std::size_t(width) * layout->bytesPerPixel;
     if (std::uint64_t(row) * height > rest)
         return false;
     create(f);
@@ -98,7 +132,7 @@
     const bool bottomFirst = (header[ImageFormat::PVR_FLAGS] & kVerticalFlip) != 0;
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t src = bottomFirst ? y : height - 1 - y;
-        std::memcpy(m_data.data() + y * row, data + kHeaderSize + src * row, row);
+        copyRow(m_data.data() + y * row, data + kHeaderSize + src * row, width, *layout);
     }
     return true;
 }
